The settings folder can only be moved by changing XDG_CONFIG_HOME, which also moves the configuration folder the scheduler uses and the roaming data folder itself. Please let users keep a separate set of settings by naming its folder in the environment variable VELV_SETTINGS_DIR. The folder is made when missing and works without a home folder. A relative path or the disk root must be refused with an error box, not quietly replaced by the usual settings. If a named folder cannot be made, the box should also mention the variable. With the variable unset or empty, everything stays as it is.

MakeSettingsDir has one source for its path today: RoamingAppDataDir followed by kSettingsSubDir. RoamingAppDataDir comes from XdgFolder, which takes XDG_CONFIG_HOME when it holds an absolute path and otherwise falls back to .config below the home folder. A user who wants a second set of settings, for trying out jobs without touching the real ones, therefore has only XDG_CONFIG_HOME to work with.

That variable is too broad for the purpose. It changes RoamingAppDataDir itself, and the scheduler takes its own folder from Qt's GenericConfigLocation, which on Linux follows the same variable. Moving the settings that way also moves the place where schedules are written, and every child process inherits the new value. What is missing is a variable that affects the settings folder and leaves the rest alone, which is the role I give to VELV_SETTINGS_DIR.

I read it in ResolveStandardFolders, next to RoamingAppDataDir, and keep the raw text in a file-local NamedSettingsDir. At start the program calls ResolveStandardFolders first and MakeSettingsDir later, so both possible sources of the settings path are taken from the environment at the same moment. Keeping the raw text and not a cleaned path matters, because a cleaned path would be empty both for an unset variable and for an unusable one, and those two cases need different answers.

An unusable XDG_CONFIG_HOME is passed over in favour of the default, and I considered the same leniency here. It is wrong for this variable. Somebody who sets VELV_SETTINGS_DIR asks for a particular set of settings, and falling back would make the program work on the usual set without a word. So a relative path gets an error box showing the offending value, and MakeSettingsDir returns an empty string, as it already does when no settings folder can be had. Resolving a relative path against the current directory is no better, since the same value would mean different folders depending on where the program is started.

The disk root is refused in the same way. The present comment in MakeSettingsDir already treats the root as a place where settings must not go, and XdgFolder rejects a home folder of "/". The new comparison is made after QDir::cleanPath, so "//" or "/./" is caught as well as a plain "/".

The choice of path and the making of the folder become two steps. A new file-local SettingsFolder decides where the settings go and shows the box when no source will do, and MakeSettingsDir returns early on an empty result and otherwise creates the folder as before. The existing box about the missing home folder moves into SettingsFolder with its text unchanged. It now sits behind the check of the named folder, so an absolute VELV_SETTINGS_DIR is enough to get a settings folder even when RoamingAppDataDir is empty.

The test for an absolute path and the cleaning are needed by both variables, so I put them into a small AbsoluteFolder that XdgFolder uses too. It returns the path without adding a slash, and XdgFolder applies WithSlash afterwards, which gives the same text as now. The missing slash is deliberate for the settings path: on Linux, asking QFileInfo about a regular file through a name that ends in "/" probably reports that nothing exists there, and the occupiedByFile check would then miss the case it is meant for. WithSlash still runs on the final return of MakeSettingsDir.

Take XDG_CONFIG_HOME as /home/user/.config and VELV_SETTINGS_DIR as /srv/test/./set2. Under the present lines the second variable has no effect, and the result is /home/user/.config/ followed by the text of kSettingsSubDir and a slash. Under the new lines AbsoluteFolder yields /srv/test/set2, the folder is created if needed, and the result is /srv/test/set2/. RoamingAppDataDir is /home/user/.config/ in both cases. With VELV_SETTINGS_DIR set to sets/two, the present code still returns the usual folder, while the new code shows the box with sets/two in it and returns an empty string.

One failure remains that only shows when the folder is made: the named path may be an existing file, or its parent may not be writable. The present box prints the path, but a user who has forgotten an export in a shell profile would not know why the program looks there. For a named folder I therefore append the variable's name in brackets on a line of its own. For the usual folder the appended text is empty, so that box reads exactly as it does now.

An empty VELV_SETTINGS_DIR counts as unset, which matches how XDG_CONFIG_HOME is treated and lets a script neutralise an inherited value. I also still have to check how scheduled runs are started. They probably do not inherit variables from the shell in which a schedule was made, so a schedule for the second set of settings would need the variable in its own environment. The same caution already applies to XDG_CONFIG_HOME.

Tests should set the variable to a missing folder below a temporary directory, call ResolveStandardFolders and MakeSettingsDir, and expect that folder with one trailing slash, present on disk, with RoamingAppDataDir unaffected. Further cases are a relative value and "/", each giving an empty result and one box, an existing file, where the box names the variable, and an absolute value while no home folder can be had. An empty value should give the usual folder. Each test has to restore the variable and resolve the folders again, because NamedSettingsDir outlives a single case.

@@ -22,16 +22,54 @@
 
 namespace {
 
+// VELV_SETTINGS_DIR as the user wrote it: a folder for the settings alone, in place of the
+// one below the roaming data folder. Empty when the user named none.
+QString NamedSettingsDir;
+
+// The cleaned path when the text is an absolute one, else empty. No slash is appended.
+QString AbsoluteFolder(const QString& value)
+{
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return {};
+    return QDir::cleanPath(value);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default
 // below the home folder; empty when neither can be had. Never the disk root: a folder
 // there is shared by every user of the machine (Qt answers "/" for a missing home).
 QString XdgFolder(const char* variable, const QString& underHome)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return WithSlash(QDir::cleanPath(value));
+    const QString folder = AbsoluteFolder(qEnvironmentVariable(variable));
+    if (!folder.isEmpty()) return WithSlash(folder);
     const QString home = QDir::cleanPath(QDir::homePath());
     if (home.isEmpty() || !QDir::isAbsolutePath(home) || home == u"/") return {};
     return WithSlash(QDir::cleanPath(home + u'/' + underHome));
+}
+
+// Where the settings go: the folder the user named, else the usual one below the roaming
+// data folder; empty after an error box when that will not do. An unusable name is not
+// passed over for the usual folder: the program would then work on other settings than
+// the ones asked for.
+QString SettingsFolder()
+{
+    if (!NamedSettingsDir.isEmpty()) {
+        const QString named = AbsoluteFolder(NamedSettingsDir);
+        if (named.isEmpty() || named == u"/") {
+            InfoBox(u"Error:ｼｽﾃﾑﾌｧｲﾙの保存先を作成できません。\r"
+                    u"VELV_SETTINGS_DIR にはﾙｰﾄ以外のﾌｫﾙﾀﾞを絶対ﾊﾟｽで指定してください。\r"
+                    + NamedSettingsDir);
+            return {};
+        }
+        return named;
+    }
+    // Without a settings folder of the user's own the program does not start: settings kept
+    // where the user did not ask for them (the disk root, as once) could be read and pre-set
+    // by another user.
+    if (RoamingAppDataDir.isEmpty()) {
+        InfoBox(QStringLiteral("Error:ｼｽﾃﾑﾌｧｲﾙの保存先を作成できません。\r"
+                               "ﾎｰﾑﾌｫﾙﾀﾞも XDG_CONFIG_HOME もありません。"));
+        return {};
+    }
+    return RoamingAppDataDir + QString::fromUtf16(kSettingsSubDir);
 }
 
 QString DocumentsFolder()
@@ -58,6 +96,7 @@
     ProgramDataDir = QStringLiteral("/etc/xdg/");
     DocumentsDir = DocumentsFolder();
     RoamingAppDataDir = XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    NamedSettingsDir = qEnvironmentVariable("VELV_SETTINGS_DIR");
     LocalAppDataDir = XdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
     ProgramFilesDir = QStringLiteral("/opt/");
     WindowsDir = QStringLiteral("/");
@@ -87,18 +126,15 @@
 
 QString MakeSettingsDir()
 {
-    // Without a settings folder of the user's own the program does not start: settings kept
-    // anywhere else (the disk root, as once) could be read and pre-set by another user.
-    if (RoamingAppDataDir.isEmpty()) {
-        InfoBox(QStringLiteral("Error:ｼｽﾃﾑﾌｧｲﾙの保存先を作成できません。\r"
-                               "ﾎｰﾑﾌｫﾙﾀﾞも XDG_CONFIG_HOME もありません。"));
-        return {};
-    }
-    const QString path = RoamingAppDataDir + QString::fromUtf16(kSettingsSubDir);
+    const QString path = SettingsFolder();
+    if (path.isEmpty()) return {};
     const QFileInfo info(path);
     const bool occupiedByFile = info.exists() && !info.isDir();
     if (occupiedByFile || !QDir().mkpath(path)) {
-        InfoBox(u"Error:ｼｽﾃﾑﾌｧｲﾙの保存先を作成できません。\r" + path);
+        // Says where a named folder comes from: the variable may be long forgotten.
+        const QString source =
+            NamedSettingsDir.isEmpty() ? QString() : QStringLiteral("\r(VELV_SETTINGS_DIR)");
+        InfoBox(u"Error:ｼｽﾃﾑﾌｧｲﾙの保存先を作成できません。\r" + path + source);
         return {};
     }
     return WithSlash(path);
